When a saved state in the bundle state tests does not match, the failure prints two byte vectors. GoogleTest cuts them off after the first 32 bytes, so most parameters never appear and nobody can tell which one was lost or changed. In the malformed-chunk test, the state is compared only once after all the refused loads, so a failure there also hides which load did the damage. A state mismatch should name the parameters that differ, with both values, and each refused load should be checked on its own. The reporting itself needs a test.

The state tests compare saved chunks with EXPECT_EQ on Bytes, which is a vector of uint8_t. That is the right strictness, because the round trip promises identical bytes. The weakness is what I get when it fails: two lists of small integers, which I have to turn back into doubles before they mean anything.

It is worse than tedious. GoogleTest prints only the first 32 elements of a container, and 32 bytes hold four doubles. The chunk holds 33 doubles, so 264 bytes. A difference in any value after the fourth is outside the printed part, and the two vectors can look identical in the failure message although they are not.

Drive shows this well. It is the value at index 6, so it starts at byte 48. If a restored state holds 1 for Drive where 2.5 is expected, the present check fails and prints bytes 0 to 31 of both sides, which agree. The message I want reads as the identifier, the name in quotes, and then "1, expected 2.5".

The malformed-chunk test has a second gap of the same kind. It makes four loads with a wrong size or identifier, then three with a non-finite value at index 20, then two with a negative fSize. Each result code is checked, but the state is compared with `before` only after the last of them. If one of these loads changes a value and still returns its error, the failure does not say which load it was.

So I want one comparison function, SameState, that returns a GoogleTest AssertionResult. It fits EXPECT_TRUE, it still accepts a streamed note such as "loading the same chunk twice", and it carries its own explanation. When the vectors are equal it returns success straight away, so a passing test does no further work for it.

For the mapping from chunk position to parameter, I rely on a convention that the shared bundle test code already uses: the value at index i belongs to the parameter whose identifier is i + 1 as decimal text. I take the names from Parameters() and look them up by identifier. That avoids assuming that the host lists parameters in chunk order, and no table of names has to be kept in the test.

An alternative is to convert both chunks to vectors of double and compare those. I reject it because it weakens the check: 0.0 and -0.0 compare equal as doubles but have different bytes. NaN causes the opposite trouble, since it never equals itself. Success therefore stays a comparison of the byte vectors, and the search for differing values uses memcmp on each eight-byte slot. Doubles serve only for the printed text.

Another option is to compare the lists from Parameters() before and after, as the round trip already does when it loads the same chunk a second time. That is a useful check, but of something else: it covers normalized values and display texts as the host sees them, while the chunk is what a session stores. I keep those loops and improve only the message of the chunk comparison.

Precision matters in the printed values, because a round-trip error may be tiny. Text streamed into an AssertionResult goes through GoogleTest's Message, which prints a double with 17 significant digits, enough to tell two different doubles apart. Whole numbers still print short, so 1.0 appears as "1". I need no formatting of my own.

Two chunks of different sizes need their own answer. Comparing them slot by slot would read past the end of the shorter one, and a list of parameters would hide the real problem anyway. SameState reports both sizes in that case and stops. For a state of one double against a full one, it says that the state has 8 bytes and that 264 are expected.

For the refused loads I put the four chunk variants in a small table with a description, an identifier, the bytes and the expected result. The loop checks the result code exactly as today and then compares the state with `before`, under a SCOPED_TRACE that carries the description. The loop over the non-finite values gets the same comparison after each load, labelled with the value that was planted.

The directly built record needs a comparison after its first negative size, before fSize becomes INT32_MIN. The comparison after the block then belongs to the INT32_MIN load alone, and its message says so. These intermediate checks should hold wherever the final one holds today, unless one refused load happened to undo the damage of an earlier one, and that would be a defect worth seeing.

The report needs a test, because a helper that only speaks on failure can go wrong unnoticed. I take a saved state, make two copies, and plant 1 against 2.5 for Drive and 0 against -0 in the last value. No load is involved, so the result does not depend on how the plug-in rounds or links anything. The test walks through all parameters and expects exactly Drive and the parameter with the identifier 33 in the report. It also checks both pairs of values, the size message, and that equal states pass.

Nothing about the plug-in's expected behaviour moves. The result codes stay the same, the five places that compare whole saved states still demand identical bytes, and the last comparison, for the longer chunk, gains the same report. The additional cost is a handful of extra saves in the malformed-chunk test and one more instance for the new test. I accept that for a failure that points straight at the parameter and the load.

@@ -29,6 +29,35 @@
 void PutValue(Bytes& chunk, int index, double value)
 {
   std::memcpy(chunk.data() + static_cast<size_t>(index) * sizeof(double), &value, sizeof value);
+}
+
+// Whether two saved states hold the same bytes. When they do not, the message names every
+// parameter whose value differs, with both values: the value at index i of the chunk belongs
+// to the parameter with the identifier i + 1.
+::testing::AssertionResult SameState(const aaxhost::PluginInstance& instance, const Bytes& actual,
+                                     const Bytes& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the state has " << actual.size() << " bytes, expected " << expected.size();
+
+  std::map<std::string, std::string> names;
+  for (const aaxhost::ParameterInfo& parameter : instance.Parameters())
+    names[parameter.id] = parameter.name;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the state differs in";
+  for (size_t offset = 0; offset + sizeof(double) <= actual.size(); offset += sizeof(double))
+  {
+    if (std::memcmp(actual.data() + offset, expected.data() + offset, sizeof(double)) == 0)
+      continue;
+    const int index = static_cast<int>(offset / sizeof(double));
+    const std::string id = std::to_string(index + 1);
+    result << "\n  " << id << " \"" << names[id] << "\": " << ValueAt(actual, index) << ", expected "
+           << ValueAt(expected, index);
+  }
+  return result;
 }
 
 class BundleStateTest : public ::testing::Test
@@ -65,14 +94,14 @@
     auto target = mSession.NewInstance(otherComponent);
     ASSERT_TRUE(target);
     ASSERT_EQ(target->SetChunk(kVellicorChunkID, saved), AAX_SUCCESS);
-    EXPECT_EQ(Save(*target), saved);
+    EXPECT_TRUE(SameState(*target, Save(*target), saved));
     bool equal = false;
     EXPECT_EQ(target->CompareChunk(kVellicorChunkID, saved, &equal), AAX_SUCCESS);
     EXPECT_TRUE(equal);
 
     const auto before = target->Parameters();
     ASSERT_EQ(target->SetChunk(kVellicorChunkID, saved), AAX_SUCCESS);
-    EXPECT_EQ(Save(*target), saved) << "loading the same chunk twice";
+    EXPECT_TRUE(SameState(*target, Save(*target), saved)) << "loading the same chunk twice";
     const auto after = target->Parameters();
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
@@ -140,7 +169,7 @@
     ASSERT_EQ(instance->Effect()->GetParameterNormalized(id.c_str(), &normalized), AAX_SUCCESS) << name;
     SetNormalized(*instance, id.c_str(), normalized);
   }
-  EXPECT_EQ(Save(*instance), saved) << "the host repeating the tab and the area it holds";
+  EXPECT_TRUE(SameState(*instance, Save(*instance), saved)) << "the host repeating the tab and the area it holds";
 }
 
 TEST_F(BundleStateTest, CompareTellsChangedStatesApart)
@@ -163,6 +192,43 @@
   // A record shorter than one double per parameter is read only as far as it goes.
   EXPECT_EQ(instance->CompareChunk(kVellicorChunkID, Bytes(saved.begin(), saved.begin() + 8), &equal), AAX_SUCCESS);
   EXPECT_FALSE(equal);
+}
+
+// The comparison of saved states these tests rest on: its message names the parameters that
+// differ and no others.
+TEST_F(BundleStateTest, ADifferenceIsReportedByParameter)
+{
+  auto instance = mSession.NewInstance(1);
+  ASSERT_TRUE(instance);
+  const Bytes saved = Save(*instance);
+  ASSERT_EQ(saved.size(), kChunkBytes);
+  EXPECT_TRUE(SameState(*instance, saved, saved));
+
+  // Drive, and the last of the chunk's 33 values, where only the sign of zero differs.
+  Bytes actual = saved;
+  Bytes expected = saved;
+  PutValue(actual, 6, 1.0);
+  PutValue(expected, 6, 2.5);
+  PutValue(actual, 32, 0.0);
+  PutValue(expected, 32, -0.0);
+  const ::testing::AssertionResult different = SameState(*instance, actual, expected);
+  EXPECT_FALSE(different);
+  const std::string report = different.message();
+  EXPECT_NE(report.find("\": 1, expected 2.5"), std::string::npos) << report;
+  EXPECT_NE(report.find("\": 0, expected -0"), std::string::npos) << report;
+  const std::string drive = instance->FindParameter("Drive");
+  for (const aaxhost::ParameterInfo& parameter : instance->Parameters())
+  {
+    const bool differs = parameter.id == drive || parameter.id == "33";
+    const std::string entry = "\n  " + parameter.id + " \"" + parameter.name + "\": ";
+    EXPECT_EQ(report.find(entry) != std::string::npos, differs) << parameter.id << " in: " << report;
+  }
+
+  // States of different sizes are told apart by their sizes.
+  const ::testing::AssertionResult cut = SameState(*instance, Bytes(saved.begin(), saved.begin() + 8), saved);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("8 bytes, expected " + std::to_string(kChunkBytes)), std::string::npos)
+    << cut.message();
 }
 
 TEST_F(BundleStateTest, MalformedChunksAreRefusedAndChangeNothing)
@@ -180,11 +246,25 @@
   Set(*other, "OverSampling", "None");
   const Bytes good = Save(*other);
 
-  EXPECT_EQ(instance->SetChunk(kVellicorChunkID, Bytes(good.begin(), good.end() - 1)), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-  EXPECT_EQ(instance->SetChunk(kVellicorChunkID, Bytes(good.begin(), good.begin() + 8)),
-            AAX_ERROR_INCORRECT_CHUNK_SIZE);
-  EXPECT_EQ(instance->SetChunk(kVellicorChunkID, Bytes()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-  EXPECT_EQ(instance->SetChunk(AAX_MakeFourCC('Q', 'V', 'l', 'x'), good), AAX_ERROR_INVALID_CHUNK_ID);
+  struct Refused
+  {
+    const char* what;
+    AAX_CTypeID id;
+    Bytes chunk;
+    AAX_Result result;
+  };
+  const Refused refused[] = {
+    {"the last byte missing", kVellicorChunkID, Bytes(good.begin(), good.end() - 1), AAX_ERROR_INCORRECT_CHUNK_SIZE},
+    {"one value only", kVellicorChunkID, Bytes(good.begin(), good.begin() + 8), AAX_ERROR_INCORRECT_CHUNK_SIZE},
+    {"no data", kVellicorChunkID, Bytes(), AAX_ERROR_INCORRECT_CHUNK_SIZE},
+    {"another identifier", AAX_MakeFourCC('Q', 'V', 'l', 'x'), good, AAX_ERROR_INVALID_CHUNK_ID},
+  };
+  for (const Refused& r : refused)
+  {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(instance->SetChunk(r.id, r.chunk), r.result);
+    EXPECT_TRUE(SameState(*instance, Save(*instance), before));
+  }
 
   for (double poison : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()})
@@ -192,6 +272,7 @@
     Bytes damaged = good;
     PutValue(damaged, 20, poison);
     EXPECT_NE(instance->SetChunk(kVellicorChunkID, damaged), AAX_SUCCESS) << poison;
+    EXPECT_TRUE(SameState(*instance, Save(*instance), before)) << "after a chunk holding " << poison;
   }
 
   // A record that claims a negative size, handed over directly.
@@ -202,11 +283,12 @@
     record->fChunkID = static_cast<int32_t>(kVellicorChunkID);
     std::memcpy(record->fData, good.data(), good.size());
     EXPECT_EQ(instance->Effect()->SetStateChunk(kVellicorChunkID, record), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    EXPECT_TRUE(SameState(*instance, Save(*instance), before)) << "after a record of negative size";
     record->fSize = INT32_MIN;
     EXPECT_EQ(instance->Effect()->SetStateChunk(kVellicorChunkID, record), AAX_ERROR_INCORRECT_CHUNK_SIZE);
   }
 
-  EXPECT_EQ(Save(*instance), before);
+  EXPECT_TRUE(SameState(*instance, Save(*instance), before)) << "after a record of size INT32_MIN";
   const auto parametersAfter = instance->Parameters();
   ASSERT_EQ(parametersAfter.size(), parametersBefore.size());
   for (size_t i = 0; i < parametersAfter.size(); ++i)
@@ -254,7 +336,7 @@
   Bytes longer = good;
   longer.resize(good.size() + 16, 0xAB);
   ASSERT_EQ(instance->SetChunk(kVellicorChunkID, longer), AAX_SUCCESS);
-  EXPECT_EQ(Save(*instance), good);
+  EXPECT_TRUE(SameState(*instance, Save(*instance), good));
 }
 
 } // namespace
